In MailView, a picture that fails to load stays missing for as long as the mail is shown. The only way to have it fetched again is to show the page anew, which is awkward when the network was down for just a moment. While the view has the keyboard focus, pressing the platform's refresh key (F5 on most systems) should ask again for the pictures in the page's text that failed. Holding the key down must not repeat the request. Each picture asked for again reports its outcome through pictureDone once more. With no failed picture, the key behaves as it does today.

The rule that keeps a failed picture missing is in loadResource. It calls fetch only when the address is not in pending_, is not in failed_, and askedOnPage_ is still below kMaxPicturesPerPage. Once fetched sees a null picture, it puts the address into failed_ and emits pictureDone with false. From then on, loadResource refuses that address however often the document asks for it.

That refusal is right for requests that come from layout. A document can ask for the same resource many times, and a dead server should not be contacted on each of them. What is missing is a way for the user to say that the situation has changed. A picture that timed out, or that was requested while the network was down, may well be available a few seconds later. By its declared contract, setPage asks again for pictures that an earlier page could not get, so today the user has to leave the mail and come back to it.

The keyboard handler is the natural place for this. MailView already overrides keyPressEvent to report Delete, and everything else goes to QTextBrowser. I can add a branch there without touching the class declaration, and the branch can use failed_ and fetch directly because it is a member. I test the key with event->matches(QKeySequence::Refresh) instead of comparing with Qt::Key_F5. That way each platform's own refresh binding works, and combinations that are not bound to refresh still fall through.

I considered having the key show the whole page again. That would rebuild the document, and the reader would probably lose the scroll position and any selection. It would also need the page's source, which the view would have to keep or regenerate from the document. Fetching only the missing addresses leaves the text alone. When a picture arrives, it goes through fetched like any other, so no second display path is needed.

Simply clearing failed_ and waiting for the document to ask again is tempting, but it is not reliable. QTextDocument keeps the answers it gets for its resources, and loadResource has already answered with an empty QByteArray. A repaint may therefore never reach loadResource for that address. The handler has to call fetch itself.

The next question is which addresses to retry. failed_ is not strictly the set for the page on display, because a fetch started for an earlier mail can probably end after the next mail is shown and record its failure then. Retrying everything in failed_ would download pictures of a mail the user has left. I therefore walk the document with a small helper, picturesOn, which goes through the blocks and fragments and collects the name of each image format as a QUrl. Walking by block also covers table cells, which matters because a mail's banner is commonly laid out in a table.

For each address found, failed_.remove(address) does two jobs. It tells me whether the address had failed, and it takes the address out of the set before fetch is called. If the same picture stands in the text twice, the second removal returns false and no second request goes out. Pictures that have already arrived or are still under way are not in failed_, so they are skipped as well. I still have to check that fetch puts the address into pending_, as I expect it does, since that is what stops loadResource from asking in parallel.

The per-page cap needs a decision. askedOnPage_ counts new addresses, and a retry is not a new address, so I leave the counter alone. A retry then neither uses up the allowance of pictures not yet asked for nor gives the page a fresh allowance. The comment in loadResource says an address is not fetched again after failing on this page. That stops being true without qualification, so it has to mention the refresh key and how retries relate to the cap.

As an example, take a page with two web pictures, logo.png and sign.png, where the first fails and the second arrives. failed_ then holds logo.png and askedOnPage_ is 2. Under the present lines, F5 goes straight to QTextBrowser::keyPressEvent, and no fetch starts. Under the new lines, the walk finds both addresses, remove succeeds only for logo.png, one fetch starts, askedOnPage_ stays at 2 and the event is accepted. If the picture now arrives, pictureDone reports it with true. If it fails again, the address returns to failed_ and another press can retry it.

A held key needs care. A server that refuses connections at once could be asked at the keyboard's repeat rate, since each failure would make the address eligible again. Checking isAutoRepeat prevents that, and the repeated events go to QTextBrowser as they do now. When nothing on the page has failed, the event also goes there, so a window that handles the refresh key itself keeps receiving it in that case.

One cost I accept is that failed_ does not record why a picture failed. A picture that is larger than kMaxPictureBytes or does not decode is also tried again, probably with the same result. Telling these cases apart would need more state in the class, and one extra attempt per deliberate key press is cheap.

A test can use a local server that refuses a picture first and then serves it. It should wait for pictureDone with false, send F5 to the view and expect picturesPending() to be 1, then wait for pictureDone with true. It should also check that an auto-repeated F5 starts nothing, that a picture used twice in the text is requested once per press, and that F5 on a page without failures starts no fetch. A picture inside a table cell is worth including, because it exercises the block walk.

@@ -3,7 +3,8 @@
  * taken from the LogList in batches, maps each column to a field index found by name, and formats
  * date fields. LogGrid is a read-only single-row table that reports row moves and the Delete key.
  * MailView shows a page while loading only http(s) images in the background. It caches them by
- * address across pages, tracks fetches under way and failures, and caps new fetches per page.
+ * address across pages, tracks fetches under way and failures, and caps new fetches per page. The
+ * platform's refresh key (F5 on most) asks again for the pictures of the shown page that failed.
  */
 #include "mail/ui/LogGrid.h"
 
@@ -12,7 +13,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "platform/dates.h"
 #include "widgets/windowkeys.h"
@@ -165,6 +168,21 @@
 
 namespace {
 
+// The addresses of the pictures set in the text of `page`, in the order they stand there. A picture
+// used in several places may be given several times.
+QList<QUrl> picturesOn(const QTextDocument& page) {
+  QList<QUrl> addresses;
+  // Block after block, which takes in the text of table cells too.
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) continue;
+      addresses.push_back(QUrl(format.toImageFormat().name()));
+    }
+  }
+  return addresses;
+}
+
 bool webAddress(const QUrl& url) {
   return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
 }
@@ -175,8 +193,9 @@
 QVariant MailView::loadResource(int type, const QUrl& name) {
   if (type != QTextDocument::ImageResource || !webAddress(name)) return QVariant(QByteArray());
   if (const auto known = pictures_.constFind(name); known != pictures_.constEnd()) return *known;
-  // An address is fetched once while pending, not again after failing on this page, and at most
-  // kMaxPicturesPerPage new addresses per page.
+  // An address is fetched once while pending, and at most kMaxPicturesPerPage new addresses per
+  // page. One that failed on this page is not fetched again from here, however often the document
+  // asks: only the refresh key does that (keyPressEvent), and it does not count as a new address.
   if (!pending_.contains(name) && !failed_.contains(name) && askedOnPage_ < kMaxPicturesPerPage) {
     ++askedOnPage_;
     fetch(name);
@@ -214,6 +233,7 @@
     if (bytes.size() <= kMaxPictureBytes) picture.loadFromData(bytes);
   }
   if (picture.isNull()) {
+    // Remembered until the next page, or until the refresh key asks for the address again.
     failed_.insert(address);
     emit pictureDone(address, false);
     return;
@@ -232,6 +252,24 @@
     emit deletePressed();
     return event->accept();
   }
+  // The refresh key asks again for the failed pictures of the page shown, leaving its text as it
+  // is. A key held down asks once: a server that refuses at once would otherwise be asked at the
+  // keyboard's repeat rate.
+  if (event->matches(QKeySequence::Refresh) && !event->isAutoRepeat()) {
+    bool asked = false;
+    // Only this page's pictures: failed_ may also hold one of an earlier page whose fetch ended
+    // after this page was set.
+    const QList<QUrl> addresses = picturesOn(*document());
+    for (const QUrl& address : addresses) {
+      // Taken out before the fetch, so a picture used twice is asked for once.
+      if (!failed_.remove(address)) continue;
+      // Fetched directly: the document keeps the empty answer it was given and may not ask again.
+      fetch(address);
+      asked = true;
+    }
+    // With nothing to ask for, the key goes on to the text browser.
+    if (asked) return event->accept();
+  }
   QTextBrowser::keyPressEvent(event);
 }
 
